The AC-3 probe tests leave much of the documented behaviour unpinned. The bounds of the value correction are checked only in part. No test here walks through the frame size codes or the channel modes systematically, and probing an already open stream from its current position is not tested at all. Please cover the correction bounds, every frame size code at 48 kHz, each channel mode with and without LFE, more end points around the third frame, and the open-stream probe. A regression at one of these edges should fail a test that names the case. The library itself must not change.

The header for the probe documents two ways in. `GetAc3Info` takes a file name, and `ac3::probe_info` takes an open stream, probes it from its position and leaves it open. The opening comment of this test file mentions `GetAc3Info` and `ac3::corrected_info`, but not `ac3::probe_info`. The contract of the open-stream entry, which includes the starting position, is therefore the largest gap.

The second gap is the correction table. Its last row gives 23875 bytes per second on 1 channel, which is 191 kbit/s and comes out as 384. That fixes the value just below the lower bound for a count other than 2. It says nothing about 192 itself on 5 channels, or about 449 kbit/s. The row with 96000 Hz is far above the sample rate limit, so a comparison that is off by one there would still pass.

I add rows that sit directly on the bounds. For example, 56125 bytes per second is 449 kbit/s, which must read 384 on 5 channels and 192 on 2. A rate of 24000 bytes per second is exactly 192 kbit/s and must pass on 5 channels instead of turning into 384. For the sample rate, 48001 must become 48000, while 1 is the lowest value that stays. I use only byte rates that divide into whole kilobits, so no row depends on how a remainder is rounded.

Three of the new rows separate the corrections from one another. With 4 or 0 channels at 256 kbit/s, the bit rate passes and only the channel count changes to 5. With 3 channels at 320 kbit/s and a sample rate of 0, only the sample rate changes. If one correction started to depend on another by mistake, these rows would show it.

Several rows now share a byte rate, so that number alone no longer identifies a row. I put a `SCOPED_TRACE` with the channels, the sample rate and the bytes per second at the head of the loop. Any failed comparison inside the loop then says which input it belongs to.

Rows handed to `corrected_info` prove the arithmetic, but not that a real header reaches it with the right values. I therefore add a sweep over all 38 frame size codes at 48 kHz, once with 5 channels and once with 2. The expected values are written out as a table of 19 rates instead of being computed, because a test that repeats the correction formula could repeat its mistake too. Codes 20 and 21, for instance, both stand for 192 kbit/s and must read 192 for both channel counts, while codes 32 and 33 stand for 512 and must read 384 and 192.

I keep that sweep at 48 kHz on purpose. There the frame length is an exact multiple for each rate, so the test does not depend on whether the bit rate comes from the code table or from the frame length. The neighbouring codes of a pair differ in frame length only at 44.1 kHz, and the existing shared stream cases probably cover that rate. That still has to be checked in the fixtures.

The channel sweep goes through the eight `acmod` values, each with `lfeon` clear and set. The contract says that LFE is never counted and that the modes with 4 channels read 5, so the expected counts are 2, 1, 2, 3, 3, 5, 5, 5. I run each mode at 448 kbit/s, where the bit rate is kept, and at 128 kbit/s, where it is corrected. At 128 the two modes with 2 channels must give 192 and the other modes 384.

For open streams I add a small helper, `probe_open`, that opens a file, seeks, calls `ac3::probe_info` with the same preset and closes the stream itself. Closing it in the helper matches the documented ownership, since the function must not close what it was handed. If the file cannot be opened, the helper records a failure, so a result of 0 with untouched values cannot pass for a correct probe. An alternative was to route the existing helper through the open-stream function, but that would have taken checks away from `GetAc3Info`.

The position test uses five frames with 1, 2, 3, 5 and 1 channels, so each possible third frame can be told from its neighbours. From position 0 the answer must be 3 channels, and from the second frame it must be 5. From the third frame it is 1, and from the fourth only two frames remain, so the result must be 0 with the values untouched. A start at byte 2 lies behind the first sync word, so the first frame no longer counts and the answer is again 5. Code that silently rewound to the start of the file would give 3 for these later starts and fail.

The same helper also fits the tests that already exist. The shared stream cases and the cases without a stream now go through both entries, because the header describes one as the other on an open stream. In the randomized test I compare the result and all three values from the two entries for each damaged file. That check does not depend on knowing the right answer for random bytes, and it holds whether the probe succeeds or not.

The test of a file that ends inside the third frame has a single end point today. The stream is cut to 3588 bytes, which leaves the sync word and crc1 of the third frame, and the missing header fields read as zeros. The result is 192 kbit/s, 2 channels and 48000 Hz. I keep that check and add an end point on each side of it.

At 3592 bytes the third frame keeps 8 bytes, which hold its frame size code, `acmod` and `lfeon`. The default 5.1 frame must then read 448, 5 and 48000, although the rest of the frame is absent. At 3584 bytes there are exactly two frames and no third sync word, so the probe must return 0. I rebuild the stream before the cut at 3592, because growing the shortened vector would only append zeros. I deliberately leave out cuts at 5, 6 and 7 bytes, since the contract does not say how a partly present group of header bytes is read.

The remaining work is small. `<cstdio>` is needed for the file functions, and the opening comment has to name `ac3::probe_info` so that it still describes the file. The sweeps write many temporary files, but each holds three short frames and reuses one name, so the cost should stay low. No existing expectation changes, and only the tests are touched.

@@ -1,12 +1,14 @@
 /*
- * Tests GetAc3Info on AC-3 files put together in memory, and the correction of its values through
- * ac3::corrected_info directly. A probe writes the bytes to a temporary file and calls the
- * function with an info preset to kUntouched. A result of 1 must come with the expected bit rate,
+ * Tests GetAc3Info on AC-3 files put together in memory, ac3::probe_info on such files opened by
+ * the test, and the correction of the values through ac3::corrected_info directly. A probe writes
+ * the bytes to a temporary file and calls the function with an info preset to kUntouched; the
+ * open-stream probe reads a file written before. A result of 1 must come with the expected bit rate,
  * channels and sample rate, and a result of 0 must leave the preset as it was. The last test feeds
  * damaged streams, where either result is accepted but the values must stay in range.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 #include "ac3/ac3_info.h"
@@ -39,6 +41,21 @@
     return p;
 }
 
+// ac3::probe_info on an existing file, from the byte `position`. The function has to leave the
+// stream open, so it is closed here.
+Probed probe_open(const std::string& path, long position) {
+    Probed p{0, kUntouched};
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return p;
+    }
+    EXPECT_EQ(std::fseek(file, position, SEEK_SET), 0);
+    p.result = ac3::probe_info(file, &p.info);
+    EXPECT_EQ(std::fclose(file), 0);
+    return p;
+}
+
 Probed probe_bytes(const TempDir& dir, const Bytes& bytes) {
     testing_support::write_file(dir.file("in.ac3"), bytes);
     return probe(dir.file("in.ac3"));
@@ -65,6 +82,7 @@
     for (const auto& c : testing_support::probe_cases()) {
         SCOPED_TRACE(c.name);
         expect_info(probe_bytes(dir, c.stream), c.bitrate, c.channels, c.samplerate);
+        expect_info(probe_open(dir.file("in.ac3"), 0), c.bitrate, c.channels, c.samplerate);
     }
 }
 
@@ -84,8 +102,20 @@
         {0, 0, 0, 384, 5, 48000},             // no channels, no rate
         {5, 96000, 40000, 320, 5, 48000},     // above 48000
         {1, 44100, 23875, 384, 1, 44100},     // 191 kbit/s, 1 channel: 384
+        {2, 48000, 23875, 192, 2, 48000},     // 191 kbit/s, 2 channels: 192
+        {5, 48000, 24000, 192, 5, 48000},     // 192 passes on 5 channels too
+        {5, 48000, 56000, 448, 5, 48000},     // and so does 448
+        {5, 48000, 56125, 384, 5, 48000},     // 449 kbit/s, 5 channels: 384
+        {2, 48000, 56125, 192, 2, 48000},     // 449 kbit/s, 2 channels: 192
+        {4, 48000, 32000, 256, 5, 48000},     // 256 passes, 4 still turns into 5
+        {0, 48000, 32000, 256, 5, 48000},     // 256 passes, 0 still turns into 5
+        {3, 0, 40000, 320, 3, 48000},         // nothing but the sample rate is wrong
+        {2, 48001, 24000, 192, 2, 48000},     // the first sample rate above the range
+        {2, 1, 24000, 192, 2, 1},             // the lowest sample rate that is kept
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.rate << " Hz, "
+                                        << c.bytes_per_second << " bytes per second");
         ac3::WAVEFORMATEX format{};
         format.nChannels = c.channels;
         format.nSamplesPerSec = c.rate;
@@ -94,6 +124,54 @@
         EXPECT_EQ(info.bitrate, c.bitrate) << c.bytes_per_second;
         EXPECT_EQ(info.channels, c.corrected_channels) << c.channels;
         EXPECT_EQ(info.samplerate, c.samplerate) << c.rate;
+    }
+}
+
+TEST(GetAc3Info, EveryFrameSizeCodeAt48kHz) {
+    TempDir dir;
+    // Two neighbouring codes share a rate, so row n serves the codes 2n and 2n + 1. The expected
+    // values are written out, not computed, so that they do not repeat the code under test.
+    struct Rate {
+        int kbps, with_five, with_two;
+    } rates[] = {
+        {32, 384, 192},  {40, 384, 192},  {48, 384, 192},  {56, 384, 192},
+        {64, 384, 192},  {80, 384, 192},  {96, 384, 192},  {112, 384, 192},
+        {128, 384, 192}, {160, 384, 192}, {192, 192, 192}, {224, 224, 224},
+        {256, 256, 256}, {320, 320, 320}, {384, 384, 384}, {448, 448, 448},
+        {512, 384, 192}, {576, 384, 192}, {640, 384, 192},
+    };
+    SyncframeFields five;
+    SyncframeFields two;
+    two.acmod = 2;
+    two.lfeon = 0;
+    unsigned code = 0;
+    for (const auto& rate : rates) {
+        for (int twin = 0; twin < 2; ++twin, ++code) {
+            SCOPED_TRACE(testing::Message() << "frmsizecod " << code << ", " << rate.kbps << " kbit/s");
+            five.frmsizecod = code;
+            two.frmsizecod = code;
+            expect_info(probe_bytes(dir, testing_support::ac3_stream(five, 3)), rate.with_five, 5, 48000);
+            expect_info(probe_bytes(dir, testing_support::ac3_stream(two, 3)), rate.with_two, 2, 48000);
+        }
+    }
+}
+
+TEST(GetAc3Info, EveryChannelModeWithAndWithoutLfe) {
+    TempDir dir;
+    // By acmod: 1+1, 1/0, 2/0, 3/0, 2/1, 3/1, 2/2, 3/2. The modes of 4 channels read 5, and the
+    // LFE channel is not counted.
+    constexpr int channels[] = {2, 1, 2, 3, 3, 5, 5, 5};
+    for (unsigned acmod = 0; acmod < 8; ++acmod) {
+        for (unsigned lfeon : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "acmod " << acmod << ", lfeon " << lfeon);
+            SyncframeFields f;  // 448k, kept in every mode
+            f.acmod = acmod;
+            f.lfeon = lfeon;
+            expect_info(probe_bytes(dir, testing_support::ac3_stream(f, 3)), 448, channels[acmod], 48000);
+            f.frmsizecod = 16;  // 128k, corrected by the channel count
+            expect_info(probe_bytes(dir, testing_support::ac3_stream(f, 3)),
+                        channels[acmod] == 2 ? 192 : 384, channels[acmod], 48000);
+        }
     }
 }
 
@@ -128,6 +206,27 @@
     expect_info(probe_bytes(dir, out.bytes()), 448, 3, 48000);
 }
 
+TEST(GetAc3Info, OpenStreamIsProbedFromItsPosition) {
+    TempDir dir;
+    // 1, 2, 3, 5 and 1 channels: the count tells which frame was the third from the position.
+    BitWriter out;
+    SyncframeFields f;
+    for (unsigned acmod : {1u, 2u, 3u, 7u, 1u}) {
+        f.acmod = acmod;
+        testing_support::put_syncframe(out, f);
+    }
+    const std::string path = dir.file("in.ac3");
+    testing_support::write_file(path, out.bytes());
+    const long frame = 2 * static_cast<long>(testing_support::words_per_syncframe(f.fscod, f.frmsizecod));
+    expect_info(probe_open(path, 0), 448, 3, 48000);
+    // Behind the first sync word, so that the first frame does not count.
+    expect_info(probe_open(path, 2), 448, 5, 48000);
+    expect_info(probe_open(path, frame), 448, 5, 48000);
+    expect_info(probe_open(path, 2 * frame), 448, 1, 48000);
+    // Two frames are left, one less than a probe needs.
+    expect_untouched(probe_open(path, 3 * frame));
+}
+
 TEST(GetAc3Info, AdditionalBitStreamInformationOf64BytesInDualMono) {
     TempDir dir;
     SyncframeFields f;
@@ -142,6 +241,7 @@
     for (const auto& c : testing_support::no_stream_cases()) {
         SCOPED_TRACE(c.name);
         expect_untouched(probe_bytes(dir, c.bytes));
+        expect_untouched(probe_open(dir.file("in.ac3"), 0));
     }
     SCOPED_TRACE("cannot be opened");
     // Nothing in this test writes that name, so opening it has to fail.
@@ -159,6 +259,14 @@
     // Two frames of 896 words take 3584 bytes, so 3588 were kept. The 32 kbit/s read from zeros is
     // below what is kept for 2 channels and comes out as 192.
     expect_info(probe_bytes(dir, bytes), 192, 2, 48000);
+    // With 8 bytes of the third frame its frmsizecod, acmod and lfeon are there, and the frame
+    // reads as it was written although the rest of it is missing.
+    bytes = testing_support::ac3_stream(f, 3);
+    bytes.resize(2 * 896 * 2 + 8);
+    expect_info(probe_bytes(dir, bytes), 448, 5, 48000);
+    // Two whole frames and no third sync word: nothing to parse.
+    bytes.resize(2 * 896 * 2);
+    expect_untouched(probe_bytes(dir, bytes));
 }
 
 // Any bytes give one of the documented results; the sanitizer builds watch
@@ -180,6 +288,12 @@
         for (int flips = random() % 20; flips > 0 && !bytes.empty(); --flips)
             bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
         const Probed p = probe_bytes(dir, bytes);
+        // Whatever the damage did, the open stream has to give the same answer as the name.
+        const Probed opened = probe_open(dir.file("in.ac3"), 0);
+        EXPECT_EQ(opened.result, p.result);
+        EXPECT_EQ(opened.info.bitrate, p.info.bitrate);
+        EXPECT_EQ(opened.info.channels, p.info.channels);
+        EXPECT_EQ(opened.info.samplerate, p.info.samplerate);
         // Damage may well hide the stream; what matters then is that info was not partly filled.
         if (p.result == 0) {
             expect_untouched(p);
